The AudioClip tests leave two promised repairs unchecked: a zero or negative sample rate or channel count given to the constructor, and a NaN length given to CreateVirtual. Cover both, including that the constructor logs its repairs, so that a regression there fails a test.

The header of AudioClip promises that bad constructor arguments are repaired and logged: a rate of 0 or less becomes 44100, and a channel count below 1 becomes 1. The stereo test checks what is left after a partial frame is dropped and that the log names the clip, but it does not touch those two promises. The virtual clip test has a similar gap. It passes -1 to CreateVirtual and checks only isVirtual, although the header says that a negative or NaN length becomes 0.

These repairs matter because length() divides the frame count by the rate, and the frame count depends on the number of channels. NaN deserves its own check because a guard written as a plain "less than zero" comparison handles -1 correctly and lets NaN through.

For the constructor I run the values 0 and -5 through both arguments, one bad argument per clip, so that a failure points at a single repair. With four samples, two channels and a rate of 0, I expect a frequency of 44100 and 2 frames, which also shows that the valid channel count is kept. With the same samples, a rate of 1000 and 0 channels, I expect 1 channel and 4 frames. Each clip gets its own LogCapture, declared just before it. The channel capture therefore cannot be satisfied by the line about the rate. I check only that something was logged, because the header does not promise any wording for these messages.

For CreateVirtual, the -1 check stays as it is and a clip with a NaN length joins it. Today a guard that misses NaN would pass this test. With the new checks, that clip must report isVirtual as false and a length of 0. The comment there speaks only of negative lengths, so it has to mention NaN as well. Production code needs no change, since these expectations follow from what the header already documents.

@@ -84,9 +84,12 @@
     EXPECT_TRUE(clip->isVirtual());
     EXPECT_TRUE(clip->samples().empty());
     EXPECT_FLOAT_EQ(clip->length(), 30.f);
-    // A negative length does not produce a virtual clip, so callers can tell the two apart by
-    // isVirtual.
+    // A negative or NaN length becomes 0 and does not produce a virtual clip, so callers can tell
+    // the two apart by isVirtual.
     EXPECT_FALSE(AudioClip::CreateVirtual("none", -1.f)->isVirtual());
+    auto nanClip = AudioClip::CreateVirtual("nan", NAN);
+    EXPECT_FALSE(nanClip->isVirtual());
+    EXPECT_FLOAT_EQ(nanClip->length(), 0.f);
 }
 
 TEST(AudioClipTest, PartialStereoFrameIsDropped) {
@@ -100,4 +103,22 @@
     EXPECT_TRUE(log.Contains("stereo"));
 }
 
+TEST(AudioClipTest, ConstructorRepairsAndLogsBadRateAndChannels) {
+    // Each clip has one bad argument. Four samples make two frames in the two channels that are
+    // kept, and four frames once a bad channel count has become 1.
+    for (int bad : {0, -5}) {
+        LogCapture rateLog;
+        AudioClip badRate("badRate", {0.1f, 0.2f, 0.3f, 0.4f}, bad, 2);
+        EXPECT_EQ(badRate.frequency(), 44100) << bad;
+        EXPECT_EQ(badRate.frameCount(), 2) << bad;
+        EXPECT_FALSE(rateLog.Lines().empty()) << bad;
+
+        LogCapture channelLog;
+        AudioClip badChannels("badChannels", {0.1f, 0.2f, 0.3f, 0.4f}, 1000, bad);
+        EXPECT_EQ(badChannels.channels(), 1) << bad;
+        EXPECT_EQ(badChannels.frameCount(), 4) << bad;
+        EXPECT_FALSE(channelLog.Lines().empty()) << bad;
+    }
+}
+
 }  // namespace
